The matrix tests only exercise views that span every column of their parent, so nothing pins down how a view narrower than its parent's rows behaves. An operation that strays past the view's last column would go unnoticed. Please cover narrow views: filling them, copying into them from another matrix, taking row ranges of them, building an owning matrix from them, and writing and reading them in both forms. Offering data of the wrong shape in text form should be covered too. The checks should show that the parent's neighbouring cells keep their values.

The tests already have good tools for comparing matrices. Counting gives every cell a value that names its place, and Values walks a MatrixBase through RowData and NumCols, so the stride never leaks into a comparison. What is missing is a view for which the stride really matters. The views tested today come from RowRange, which selects rows and keeps the full width of the parent.

With a full-width view, the cells after the last column are only padding. Suppose Set filled each row up to the stride instead of up to NumCols. On a 3 x 5 matrix, a RowRange view of rows 1 and 2 would then overwrite padding that no check reads, and the test would still pass. I have no sign that the library does this, but the present checks could not tell.

A view that covers only some columns turns that padding into real cells. If I take a 2 x 2 block whose first cell is m(1, 1) in the same 3 x 5 matrix, it covers 11.5, 12.5, 21.5 and 22.5. The cell right after its first row is m(1, 3), which holds 13.5. A Set of -1 that ran too far would change that 13.5, and comparing the whole parent would show it. With a correct Set, row 1 becomes 10.5, -1, -1, 13.5, 14.5.

SubMatrix has a public constructor taking data, rows, columns and stride, so such a view needs nothing new from the library. I want a small helper in the test file, Window, which takes the matrix, the first cell and the shape. It adds the column offset to RowData of the first row and passes the parent's stride on. Writing that pointer arithmetic out in each test would be easy to get wrong, and a mistake there would look like a library failure.

The alternative would be a column-range method on MatrixBase beside RowRange. That would widen the public API only to serve tests, and it belongs to a different file. Window stays local to the tests, and it does no bounds check of its own, so each test has to choose a block that lies inside its parent. The blocks I use all do.

For CopyFromMat, I want source and destination to have different layouts where possible. The source is a window on columns 7 and 8 of a 2 x 9 matrix. Rows start on 32-byte boundaries, which is 8 floats, so nine columns force a stride of at least 16. A five-column matrix probably has a stride of 8, though I do not assert this, because the exact padding is not something the tests should fix. The copied values are 7.5, 8.5, 17.5 and 18.5, and the other eleven cells of the destination's parent must stay as they were.

RowRange on a window deserves its own check, because the limit has to be the window's row count and not the parent's. A window on the first two rows of a 3-row matrix has no row 2, although the memory there is valid. Asking it for rows 1 and 2 must therefore be an error. Asking for row 1 alone must give a view two columns wide that holds 13.5 and 14.5.

Building a Matrix from a window is the case where a view becomes an owner. The window starts at column 7, so its rows are not on a 32-byte boundary, while the rows of the new matrix must be. I check the values, the alignment, and independence in both directions: writing -1 into the copy leaves the parent at 17.5, and zeroing the window leaves 28.5 in the copy.

Two further steps fit in the same test. Growing the copy to three columns with kCopyData must put zeros in the new column, whatever stood beside the window in the parent. Assigning a matrix from a window on itself must also work, because the temporary Matrix is complete before the assignment replaces the old storage. After cropping to the block at m(0, 1), the matrix holds 1.5, 2.5, 11.5 and 12.5.

For the file forms, the useful property is that a window writes exactly what an owning matrix with the same cells writes. Comparing the two strings covers the header and the elements in text and in binary, without repeating the byte layout. A writer that emitted whole strides would produce extra elements, and the strings would differ.

Reading goes through a window on a zeroed 3 x 4 matrix, at a different offset from the one the data was written from. The block must arrive in columns 1 and 2 of the first two rows, and everything around it must still be zero. The read goes through MatrixBase, which accepts only data of exactly its own size, so this also confirms that a window of matching shape is accepted in both forms.

The rejected case uses the parent's own text form. A 3 x 5 matrix is written out and then offered to a 2 x 2 window on that same matrix. The error has to name the window's shape, so the expected text is "Reading a matrix: expected 2 x 2, got 3 x 5.", in the same wording as the check just before it. Since the data equals what the parent already holds, an untouched parent would prove little by itself, so I fill the window with -1 first and compare the parent before and after the failed read.

I limit that rejection to the text form. The wording for a binary mismatch is probably the same, but I would have to confirm it before fixing an exact string. For the same reason, I do not test CopyFromMat with mismatched shapes: the header says the sizes must be equal but does not say what happens otherwise.

The existing checks stay as they stand, and the comment at the top of the file gains a sentence about Window, since it already introduces Counting and Values. All expected numbers are halves or small integers, which a float represents exactly, so plain equality is safe. Where a whole parent can be compared, I prefer that to probing single cells, because a stray write then shows up wherever it lands.

@@ -3,7 +3,8 @@
  * parent, the resize modes, text and binary forms read back, and the rejection of malformed input.
  * Counting fills each cell with r * 10 + c + 0.5, so a value names its own place: 12.5 is row 1,
  * column 2. Values copies a MatrixBase row by row through RowData and NumCols, so any matrix kind
- * compares as nested vectors whatever its stride.
+ * compares as nested vectors whatever its stride. Window views a block of cells that may be narrower
+ * than its parent, so the cells after each of its rows are real ones and a stray write shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m(r, c) = r * 10 + c + 0.5f;
   return m;
+}
+
+// A view of rows x cols cells whose (0, 0) is m(row, col). The block must lie inside m.
+SubMatrix Window(const MatrixBase& m, int row, int col, int rows, int cols) {
+  return SubMatrix(m.RowData(row) + col, rows, cols, m.Stride());
 }
 
 std::vector<std::vector<float>> Values(const MatrixBase& m) {
@@ -47,6 +53,33 @@
   EXPECT_NE("", KESTREL_ERROR_TEXT(m.RowRange(2, 2)));
 }
 
+TEST(MatrixTest, WindowWritesReachOnlyItsOwnCells) {
+  Matrix m = Counting(3, 5);
+  SubMatrix window = Window(m, 1, 1, 2, 2);
+  EXPECT_EQ(Values(window), (std::vector<std::vector<float>>{{11.5f, 12.5f}, {21.5f, 22.5f}}));
+  // Set stops at the window's last column: 13.5 and 23.5 right after it stay.
+  window.Set(-1.0f);
+  EXPECT_EQ(Values(m), (std::vector<std::vector<float>>{{0.5f, 1.5f, 2.5f, 3.5f, 4.5f},
+                                                        {10.5f, -1, -1, 13.5f, 14.5f},
+                                                        {20.5f, -1, -1, 23.5f, 24.5f}}));
+  // Nine columns need a stride of at least 16 floats, so the source rows may lie further apart than
+  // the destination rows.
+  Matrix wide = Counting(2, 9);
+  window.CopyFromMat(Window(wide, 0, 7, 2, 2));
+  EXPECT_EQ(Values(m), (std::vector<std::vector<float>>{{0.5f, 1.5f, 2.5f, 3.5f, 4.5f},
+                                                        {10.5f, 7.5f, 8.5f, 13.5f, 14.5f},
+                                                        {20.5f, 17.5f, 18.5f, 23.5f, 24.5f}}));
+  // A row range of a window keeps the window's columns.
+  SubMatrix top = Window(m, 0, 3, 2, 2);
+  SubMatrix second = top.RowRange(1, 1);
+  EXPECT_EQ(1, second.NumRows());
+  EXPECT_EQ(2, second.NumCols());
+  EXPECT_EQ(13.5f, second(0, 0));
+  EXPECT_EQ(14.5f, second(0, 1));
+  // m has a row 2 but the window does not, so this range is an error.
+  EXPECT_NE("", KESTREL_ERROR_TEXT(top.RowRange(1, 2)));
+}
+
 TEST(MatrixTest, ResizeKindsAndCopies) {
   Matrix m = Counting(2, 3);
   Matrix copy(m);
@@ -62,6 +95,25 @@
   EXPECT_EQ(0, m.NumRows());
   m.ReleaseMatrixMemory();
   EXPECT_EQ(nullptr, m.Data());
+}
+
+TEST(MatrixTest, MatrixBuiltFromWindowOwnsItsCells) {
+  Matrix m = Counting(3, 9);
+  Matrix cut(Window(m, 1, 7, 2, 2));
+  EXPECT_EQ(Values(cut), (std::vector<std::vector<float>>{{17.5f, 18.5f}, {27.5f, 28.5f}}));
+  // The window starts at column 7, off the 32-byte boundary; the rows of the copy are aligned again.
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(cut.RowData(r)) % 32);
+  // Writes on either side do not reach the other.
+  cut(0, 0) = -1.0f;
+  EXPECT_EQ(17.5f, m(1, 7));
+  Window(m, 1, 7, 2, 2).Set(0.0f);
+  EXPECT_EQ(28.5f, cut(1, 1));
+  // The column gained by kCopyData is zero.
+  cut.Resize(2, 3, kCopyData);
+  EXPECT_EQ(Values(cut), (std::vector<std::vector<float>>{{-1, 18.5f, 0}, {27.5f, 28.5f, 0}}));
+  // A matrix can be cropped to a window on itself.
+  m = Matrix(Window(m, 0, 1, 2, 2));
+  EXPECT_EQ(Values(m), (std::vector<std::vector<float>>{{1.5f, 2.5f}, {11.5f, 12.5f}}));
 }
 
 TEST(MatrixTest, TextAndBinaryFormsRoundTrip) {
@@ -80,6 +132,22 @@
     Matrix back;
     back.Read(binary, &is);
     EXPECT_EQ(Values(m), Values(back));
+  }
+  // A window is written exactly like a matrix that holds only its cells, and reading into a window
+  // fills that block and leaves the zeros around it.
+  Matrix parent = Counting(3, 5);
+  SubMatrix window = Window(parent, 1, 2, 2, 2);
+  Matrix packed(window);
+  for (bool binary : {false, true}) {
+    std::ostringstream from_window, from_packed;
+    window.Write(binary, &from_window);
+    packed.Write(binary, &from_packed);
+    EXPECT_EQ(from_packed.str(), from_window.str());
+    std::istringstream is(from_window.str());
+    Matrix target(3, 4);
+    Window(target, 0, 1, 2, 2).Read(binary, &is);
+    EXPECT_EQ(Values(target), (std::vector<std::vector<float>>{
+                                  {0, 12.5f, 13.5f, 0}, {0, 22.5f, 23.5f, 0}, {0, 0, 0, 0}}));
   }
   // The text reader accepts tabs, runs of spaces and a line break before the closing bracket.
   std::istringstream lenient(" [ 1  2\t\n 3 4 \n ]\n");
@@ -118,6 +186,18 @@
   // exact text.
   EXPECT_EQ("Reading a matrix: expected 2 x 2, got 1 x 3.",
             KESTREL_ERROR_TEXT(static_cast<MatrixBase&>(small).Read(false, &wrong)));
+  // A window expects its own shape, not its parent's, and the failed read changes no cell of the
+  // parent. The -1 cells differ from the offered data, so a partial read would show.
+  Matrix parent = Counting(3, 5);
+  std::ostringstream whole;
+  parent.Write(false, &whole);
+  SubMatrix window = Window(parent, 1, 1, 2, 2);
+  window.Set(-1.0f);
+  const std::vector<std::vector<float>> before = Values(parent);
+  std::istringstream too_big(whole.str());
+  EXPECT_EQ("Reading a matrix: expected 2 x 2, got 3 x 5.",
+            KESTREL_ERROR_TEXT(window.Read(false, &too_big)));
+  EXPECT_EQ(before, Values(parent));
 }
 
 TEST(VectorTest, FormsRoundTripAndResize) {
